Theme colours such as `rgb(50%, 20%, 0%)` are rejected as invalid, even though a percentage is already accepted for the alpha part of the same notation. CSS allows percentages for the red, green and blue parts as well, so a theme author who writes them gets no usable colour from that text.

Please accept percentages for the three colour channels, with `100%` meaning 255 and out-of-range values limited to the valid range. Percentages and plain numbers may be mixed in one colour. A percentage without a valid number must still make the colour invalid, and existing number and alpha spellings must keep their meaning.

The functional branch of `parse_theme_color` hands the first three captured parts to `channel()`, which trims the text and passes all of it to `toDouble`. A part such as `50%` is not a number to `toDouble`, so the flag comes back false and the check on `ok_r`, `ok_g` and `ok_b` returns an invalid `QColor`. The alpha part does not have this problem, because its own branch looks for a trailing `%`, chops it off and divides by 100. One notation therefore understands percentages in its fourth part but not in its first three.

Take `rgb(50%, 20%, 0%)`. Under the present lines the pattern matches, because the parts are captured loosely, but all three conversions fail and the result is an invalid colour. `theme_token_color` is declared to use its fallback when a token holds no colour, so a theme author would probably see a default colour in the cell with no hint why. With the new behaviour the first channel is 0.5 times 255, which is 127.5 and rounds to 128. The second is 51 and the third is 0, so the colour is `QColor(128, 51, 0)`.

The natural place for the fix is `channel()`, since all three colour parts already pass through it and its flag already carries failure to the caller. The regular expression needs no change: its groups accept anything up to the next comma or closing bracket, so the percent sign is already captured. Tightening the pattern to spell out numbers and percentages would duplicate the check that the conversion makes anyway. Only the comment beside the pattern has to change, because it says that `channel()` decides whether the parts are numbers.

I could copy the chop-and-divide steps from the alpha branch into `channel()`, but then two places would define what a percentage means. I prefer a small helper, `percent_fraction`, that returns a fraction limited to 0-1, with `is_percentage` as the test for the trailing sign. The colour channels multiply the fraction by 255 and round it, while the alpha branch gives it to `setAlphaF` as before. The alpha branch then no longer modifies its text, so `a` can be `const`.

Alpha keeps its separate handling of the three spellings. It must not send percentages through `channel()`, because that would round them to one of 256 steps before `QColor` stores them, whereas `setAlphaF` receives the fraction itself today. The helper does the same division and the same clamping as the present lines, so `50%` still means half. An alpha without a percent sign or a decimal point still goes to `channel()` and is read as 0-255; a percentage never reaches that call, because the earlier branch takes it.

Values outside the range follow the rule that plain numbers already have. The number 300 gives 255 today, and `120%` gives 255 as well, while `-5%` gives 0. For percentages the clamping happens on the fraction before the rounding, which cannot leave 0-255. A bare `%` leaves an empty text for `toDouble`, and `50%%` leaves `50%`; both fail the conversion, so the flag is false and the whole colour stays invalid.

Each channel is judged alone, so `rgb(120%, -5%, 30)` becomes 255, 0, 30. Older CSS rules ask for one unit throughout, but enforcing that would need an extra check across the three parts and would only turn a readable colour into an invalid one. The three separate flags remain useful here, because a bad percentage in any position must still be noticed after all three conversions have run.

A test should pin down `rgb(50%, 20%, 0%)` as 128, 51, 0, because the first channel fixes the rounding. It should also cover `rgba(100%, 0%, 0%, 50%)` as red with half alpha, the mixed and out-of-range example above, and `rgb(%, 0%, 0%)` as invalid. Existing cases with plain numbers should give what they give now, since text without a trailing percent sign takes the same conversion, rounding and clamping in `channel()`.

@@ -108,11 +108,25 @@
   return look;
 }
 
-// Rounds, then clamps to 0-255: "127.6" gives 128 and "300" gives 255. Text that is no number
-// gives 0 with *ok false, so callers must check the flag; ok must not be null because it is read
-// back here.
+bool is_percentage(const QString& text) {
+  return text.endsWith(QLatin1Char('%'));
+}
+
+// The share a percentage stands for, limited to 0-1: "50%" gives 0.5 and "120%" gives 1. Call it
+// only for text that is_percentage() accepts, since the last character is dropped unseen. Without
+// a number before the sign it gives 0 with *ok false; ok must not be null.
+double percent_fraction(const QString& text, bool* ok) {
+  const double pct = text.chopped(1).toDouble(ok);
+  return *ok ? std::clamp(pct / 100.0, 0.0, 1.0) : 0.0;
+}
+
+// A number is rounded, then clamped to 0-255: "127.6" gives 128 and "300" gives 255. A percentage
+// is a share of 255: "50%" gives 128 and "100%" gives 255. Text that is neither gives 0 with *ok
+// false, so callers must check the flag; ok must not be null because it is read back here.
 int channel(const QString& text, bool* ok) {
-  const double v = text.trimmed().toDouble(ok);
+  const QString t = text.trimmed();
+  if (is_percentage(t)) return static_cast<int>(std::lround(percent_fraction(t, ok) * 255.0));
+  const double v = t.toDouble(ok);
   return *ok ? std::clamp(static_cast<int>(std::lround(v)), 0, 255) : 0;
 }
 
@@ -122,7 +136,8 @@
   const QString t = text.trimmed();
   if (t.isEmpty()) return {};
   // Three comma-separated parts and an optional fourth, which is accepted after "rgb(" as well as
-  // "rgba(". The parts are captured loosely; channel() decides whether they are numbers.
+  // "rgba(". The parts are captured loosely; channel() decides whether they are numbers or
+  // percentages, each part on its own, so one colour may mix the two.
   static const QRegularExpression functional(
       QStringLiteral("^rgba?\\(\\s*([^,]+),\\s*([^,]+),\\s*([^,)]+)(?:,\\s*([^)]+))?\\)$"),
       QRegularExpression::CaseInsensitiveOption);
@@ -133,16 +148,16 @@
     // flag would keep just one result.
     QColor c(channel(m.captured(1), &ok_r), channel(m.captured(2), &ok_g), channel(m.captured(3), &ok_b));
     if (!ok_r || !ok_g || !ok_b) return {};
-    QString a = m.captured(4).trimmed();
+    const QString a = m.captured(4).trimmed();
     // The spelling picks the scale: "50%" and "0.5" both mean half, while "128" is 128 of 255. The
     // decimal point matters: "1.0" is opaque, but "1" is alpha 1 of 255 and almost invisible.
     if (!a.isEmpty()) {
       bool ok = false;
-      if (a.endsWith(QLatin1Char('%'))) {
-        a.chop(1);
-        const double pct = a.toDouble(&ok);
+      if (is_percentage(a)) {
+        // Not through channel(), which would round the share to a whole step of 255.
+        const double share = percent_fraction(a, &ok);
         if (!ok) return {};
-        c.setAlphaF(static_cast<float>(std::clamp(pct / 100.0, 0.0, 1.0)));
+        c.setAlphaF(static_cast<float>(share));
       } else if (a.contains(QLatin1Char('.'))) {
         const double f = a.toDouble(&ok);
         if (!ok) return {};
